When the terminal running ptapsim is closed, or its session drops, the device dies on the spot and its socket stays in the interface folder. The leftover still looks like a device interface to the transport, but nothing answers behind it. Closing the terminal should stop the device as cleanly as SIGTERM does: socket removed, the stop message naming the signal, exit code 0. A device started under nohup, or otherwise with SIGHUP ignored, must keep running when the terminal goes. SIGINT and SIGTERM keep their present behaviour, and the help text should mention the hangup.

The program stops in an orderly way only for the signals in `stopSignals`. That set is filled with SIGINT and SIGTERM, blocked with `pthread_sigmask` before the simulator is created, and then waited on with `sigwait`. Once `sigwait` returns, `simulator.Stop()` runs, and the interface documents `Stop()` as the call that closes the connections and removes the socket. Any signal outside the set never reaches that code.

SIGHUP is the signal that matters here. The kernel or the shell sends it when the controlling terminal goes away, which is an ordinary end for a tool that people run in a terminal window or a remote session. It is neither blocked nor waited for, so its default action kills the process while main sits in `sigwait`. `Stop()` is skipped, no destructor runs, and the socket file remains.

The leftover is more than untidy. The transport picks device interfaces by paths that end with "ptap", so a dead socket such as /tmp/dev/ptap is still a candidate, and a connection to it probably fails in a way that looks like a broken device. A later ptapsim on the same path replaces a stale socket, but that only helps if somebody starts one there.

The natural fix is to make SIGHUP a third member of the set. The wait and the shutdown path then serve it without further work, and the existing order, with signals blocked before any thread starts, covers it too. A separate handler for SIGHUP would have to be async-signal-safe and would need its own way to wake main, while `sigwait` already solves both problems. I leave SIGQUIT alone, because its default action is useful as a way to force the process down if a clean stop ever hangs.

Adding SIGHUP unconditionally would break nohup, however. nohup starts the program with SIGHUP set to SIG_IGN, and that disposition survives exec. On Linux a signal that is blocked stays pending even when its disposition is to ignore it, so `sigwait` would return SIGHUP and stop a device that the user explicitly asked to keep. The program therefore has to query the inherited disposition with `sigaction` and include SIGHUP only when it is not SIG_IGN. When SIGHUP is left out, it is also left unblocked, so the kernel discards it as it does today. I do not apply the same test to SIGINT: shells often start background jobs with SIGINT ignored, and the documented promise that SIGINT stops the device should not change for them.

The exit code needs a decision. The final return gives `kExitInterrupted` for SIGINT and `kExitSuccess` for anything else, so a hangup yields 0 without touching that line. I think this is right, since a hangup is handled as a request to stop, and the codes shared by the programs have no value of their own for it. The stop message does have to change: its conditional prints "SIGTERM" for everything that is not SIGINT, which would mislabel a hangup.

Take a device serving /tmp/dev/ptap whose terminal closes. Today the process is killed by signal 1, a shell waiting on it sees status 129, no stop message is written, and /tmp/dev/ptap stays behind. With SIGHUP in the set, `received` is SIGHUP, `Stop()` runs, the message reads "ptapsim: stopped (SIGHUP)" and the exit code is 0. If the same device is started through nohup and receives SIGHUP, it keeps serving both before and after the change, and a later SIGTERM still ends it with "ptapsim: stopped (SIGTERM)" and 0.

Writing the stop message to a terminal that has just gone may fail, but this does no harm, because the socket has been removed by then and the return value does not depend on the stream. A SIGHUP that arrives before the mask is set still kills the process, which is acceptable because `Start` has not yet created a socket. The comment at the top of the file and the help footer both describe how the device stops, so they have to mention the hangup and the nohup exception. I keep the existing SIGTERM sentence of the footer word for word and put the new one after it.

A test should start the program, wait for the "serving" line, send SIGHUP, and check for exit code 0, the signal name in the output and the absence of the socket file. A second test should start it with SIGHUP ignored, send SIGHUP, confirm that it still accepts a connection, and then stop it with SIGTERM. Checks that SIGINT gives 130 and SIGTERM gives 0, each with its own name in the message, would guard the behaviour that has to stay.

@@ -1,8 +1,10 @@
 // ptapsim --socket PATH [--config FILE] [--verbose] [--print-config]
 //
-// Serves a simulated PTAP device on PATH until SIGINT or SIGTERM, then removes the socket.
+// Serves a simulated PTAP device on PATH until SIGINT, SIGTERM or SIGHUP, then removes the
+// socket. A SIGHUP that was ignored when the program started (nohup) stays ignored.
 // The configuration format is described in ptapsim.h. Exit codes: 0 after SIGTERM (the way to
-// stop it), 130 after SIGINT (Ctrl-C), 1 when it cannot serve, 2 for a usage error.
+// stop it) or SIGHUP (its terminal has gone), 130 after SIGINT (Ctrl-C), 1 when it cannot
+// serve, 2 for a usage error.
 #include "ptapsim.h"
 
 #include <varnakcli.h>
@@ -12,6 +14,41 @@
 #include <iostream>
 #include <optional>
 #include <string>
+
+namespace {
+
+// True when the program was started with signal `number` ignored, as nohup does with SIGHUP.
+bool StartedIgnoring(int number) {
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals that stop the device cleanly. An ignored SIGHUP must stay out of the set: once
+// blocked it would become pending all the same, and sigwait would take it.
+sigset_t StopSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    if (!StartedIgnoring(SIGHUP)) {
+        sigaddset(&signals, SIGHUP);
+    }
+    return signals;
+}
+
+// The name of one of the stop signals.
+const char* StopSignalName(int number) {
+    switch (number) {
+        case SIGINT:
+            return "SIGINT";
+        case SIGHUP:
+            return "SIGHUP";
+        default:
+            return "SIGTERM";
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     varnak::cli::KeepWorkingWhenOutputCloses();  // a closed output must not stop the device
@@ -27,7 +64,8 @@
     app.add_flag("--verbose,-v", verbose, "Log connections, requests and answers to stderr");
     app.add_flag("--print-config", printConfig, "Print the configuration in use and exit");
     app.footer(std::string(varnak::cli::kExitStatusHelp) +
-               "\nA termination request (SIGTERM) stops the device cleanly with 0.");
+               "\nA termination request (SIGTERM) stops the device cleanly with 0."
+               "\nSo does a hangup (SIGHUP), unless it was ignored at the start (nohup).");
     if (const std::optional<int> code = varnak::cli::ParseCommandLine(app, argc, argv)) {
         return *code;
     }
@@ -52,10 +90,7 @@
     }
 
     // The signals are taken by sigwait below, so they are blocked before any thread starts.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    const sigset_t stopSignals = StopSignals();
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     ptapsim::Simulator simulator(config);
@@ -72,7 +107,6 @@
     int received = 0;
     sigwait(&stopSignals, &received);
     simulator.Stop();
-    std::cout << "ptapsim: stopped (" << (received == SIGINT ? "SIGINT" : "SIGTERM") << ")"
-              << std::endl;
+    std::cout << "ptapsim: stopped (" << StopSignalName(received) << ")" << std::endl;
     return received == SIGINT ? varnak::cli::kExitInterrupted : varnak::cli::kExitSuccess;
 }
